When a comparison of the system information settings fails in the settings tests, the report does not say which setting differs, so one wrong value among dozens has to be hunted by hand. A mismatch should be reported by the variable names. Adding a setting to the group should take one place instead of two. The round trip also passes if save and load exchange the same two fields, so check directly against the table that company name, backup method, overdue-receivable prompt, first run, unit display format, row height increase and footer margin reach their own variables. Loading from a removed system database should be shown to leave the whole group unchanged.

The comparison of the largest settings group goes through `Snapshot`, which holds three parallel lists: `texts`, `numbers` and `money`. Its defaulted `operator==` answers only yes or no. `Snapshot` has no printer of its own, so on a failed `EXPECT_EQ` gtest most likely falls back to dumping the object's bytes. For a struct of list headers, those bytes are mostly pointers and sizes, which tell the person reading the failure almost nothing.

The cause is that the names are lost early. `fillXtxx` walks unnamed pointers, and `take()` copies unnamed values, so by the time two snapshots meet, position 8 in `numbers` is just a number. The same variables are also spelled out twice, once in each function. The comment above `Snapshot` admits the consequence: a setting added in one place but not in the other escapes the comparison, and nothing enforces the pairing.

I want one list per value type, where each entry carries the variable's name and its address. `fillXtxx` writes through the addresses, `take()` reads through them, and the comparison uses the names. A small template `Setting<T>` is enough for this. A `SETTING` macro produces the name from the identifier itself, so a name and an address cannot drift apart through a typing slip. I undefine the macro right after the three lists, because it has no other use.

One alternative is a gtest printer for `Snapshot` that prints all the values. That would improve the message, but the reader would still have to compare two rows of 24 texts, 17 numbers and 7 amounts by eye, and the duplicated lists would remain. Another is to replace each snapshot comparison with one `EXPECT_EQ` per variable. That gives good messages, but it adds a third list to maintain. A function that returns the names of the differing settings solves both problems, and a test can also use its result as an expected value.

So `Snapshot` gets `changedFrom`, which returns a `QStringList`, and equality becomes an empty result. Nothing is lost in strictness: both snapshots are built from the same fixed arrays, so their lists always have the same lengths, and each position is compared with `!=` on the same stored values as before. Amounts are still compared as raw integers. The test support code already has a printer for `QStringList`, so a failure shows the names in brackets. With `changedFrom` in place, `operator==` has no remaining job and goes.

Take a load that leaves `g_sc_yx` wrong after the round trip. `fillXtxx(1)` gives it 10, because it is the ninth number and the counter rises before each assignment. The second fill, with seed 50, gives it 59. If the load forgets this field, the present check reports two unequal objects. The new check compares 59 with 10 at that position and reports `[g_sc_yx]` against an empty list, which points straight at the field.

The filled texts need attention as well. At present each text ends in the variable's address modulo 97. Two variables whose addresses differ by a multiple of 97 would get the same text, and the values also change from build to build. The position in the list is a better suffix: with seed 1, `g_gs_mc` gets `值 ab 1-0` and `g_gs_dz` gets `值 ab 1-1`, in every build. The dash keeps the seed and the position from running together. I keep the text short, and I keep the Chinese character and the space, since they exercise the encoding and inner blanks.

The order of the numbers and amounts must not move. The comments in `fillXtxx` state concrete values, 2 to 18 for seed 1 and 51 to 67 for seed 50, as well as 24690 and 37035 for the first two amounts. The lists therefore keep the order that the loops have today, and those comments stay true without rewording.

The second weakness lies in the round trip itself. It saves the variables, overwrites them and loads them back. Suppose `save_xtxx` wrote `g_sc_yx` into the field for `g_dw_xsgs` and the other way round, and `load_xtxx` read them with the same exchange. With seed 1, the values 10 and 11 would sit in each other's columns, come back to the right variables, and the check would pass. Rows that already exist in a user's table would then be misread, and this check would never show it.

The way to catch this is to put plain SQL on one side. The new test saves the seed 1 values and reads columns with `scalar`, then updates the same columns and calls `load_xtxx`. In the example above, `[首次运行]` would hold 11 while `g_sc_yx` is 10, so the first half fails at once. The second half writes 72 to that field and 73 to `[单位显示格式]`, so an exchange in the load alone shows up too.

In the load half, the named differences become the expectation itself. After the update, the result of `changedFrom` has to be exactly seven names: two texts, three numbers and two amounts, in list order. That says more than seven value checks, because it also states that the other settings still have the values saved a moment earlier. The new values must therefore differ from the seed 1 values. The numbers 71 to 73 lie above 18, and 0.25 and 1.5 are 2500 and 15000 in raw units, against 24690 and 98760 from the fill. I still check the seven values separately, so that a field landing in the wrong one of the seven is noticed.

I pick these seven fields because they cover all three value types, and because the settings header ties each of their names to its variable. The amounts go through `toMoney()` on the reading side. The stored value may come back as a double, and `Money` rounds that to the nearest ten-thousandth, so 9.876 compares equal to `g_ybj_yj`.

The missing-file test has a related looseness. After the failed loads, the only settings it checks are `g_rj_bh` and `g_gs_mc`. A load that cleared the rest of the group before opening the database, but happened to spare the name, would pass. Filling the group with seed 9, setting the name and taking a snapshot before the failures costs three lines. One `changedFrom` at the end then covers the whole group. The existing check of the name stays beside it, since it shows a literal that a reader can follow.

The empty-table test needs only its comparison switched to the new form; its expectations about boxes and rows are unaffected. Every new helper lives in the test's unnamed namespace, and the tests use only variables and functions that the headers already declare, so no other file is involved. What has to hold afterwards is that a setting entered in one of the three lists is filled, copied and named in a mismatch without a second entry.

@@ -19,50 +19,90 @@
 
 namespace {
 
+// One setting of [系统信息]: the variable and its name. The three lists below are the only place
+// where the group is spelled out; filling, copying and comparing all go through them, so a new
+// setting is added here once.
+template <class T>
+struct Setting {
+    const char* name;
+    T* var;
+};
+
+#define SETTING(v) {#v, &v}
+
+const Setting<QString> kTexts[] = {
+    SETTING(g_gs_mc), SETTING(g_gs_dz), SETTING(g_gs_lxr), SETTING(g_gs_dh), SETTING(g_gs_cz), SETTING(g_gs_sj),
+    SETTING(g_gs_email), SETTING(g_gs_wz), SETTING(g_gs_zh), SETTING(g_gs_sh), SETTING(g_gs_khh),
+    SETTING(g_sz_sjk_lj), SETTING(g_bf_sjk_lj), SETTING(g_dr_sjk_lj), SETTING(g_hfqt_sjk_lj), SETTING(g_bj_sjk_lj),
+    SETTING(g_dr_lx), SETTING(g_hfqt_lx), SETTING(g_fzspxx_lj), SETTING(g_fzsjxx_lx), SETTING(g_bf_fs),
+    SETTING(g_gg_xx1), SETTING(g_gg_xx2), SETTING(g_gg_xx3),
+};
+
+const Setting<int> kNumbers[] = {
+    SETTING(g_ts_cqysk), SETTING(g_ts_kcbzbj), SETTING(g_ts_qkcsx), SETTING(g_ts_cqyfk), SETTING(g_djhd_zzhs),
+    SETTING(g_yd_hxjz), SETTING(g_yd_yl), SETTING(g_yd_ztcc), SETTING(g_sc_yx), SETTING(g_dw_xsgs),
+    SETTING(g_qt_kc), SETTING(g_hd_ms), SETTING(g_yd_dydjzt), SETTING(g_gx_khgysxx), SETTING(g_yd_pfdms),
+    SETTING(g_yd_jhdms), SETTING(g_yd_zcdms),
+};
+
+const Setting<Money> kAmounts[] = {
+    SETTING(g_yd_bghgzj), SETTING(g_ybj_z), SETTING(g_ybj_y), SETTING(g_ybj_s), SETTING(g_ybj_ym),
+    SETTING(g_ybj_x), SETTING(g_ybj_yj),
+};
+
+#undef SETTING
+
 // 一组不同于起始值的设置，覆盖每个变量
 void fillXtxx(int seed)
 {
-    // The remainder of the variable's address helps tell the texts apart, so a mix-up between two
-    // fields can show. It is not a fixed value across builds, so tests compare with a Snapshot
-    // instead of literals.
-    QString s = QString::number(seed);
-    for (QString* t : {&g_gs_mc, &g_gs_dz, &g_gs_lxr, &g_gs_dh, &g_gs_cz, &g_gs_sj, &g_gs_email, &g_gs_wz, &g_gs_zh,
-                       &g_gs_sh, &g_gs_khh, &g_sz_sjk_lj, &g_bf_sjk_lj, &g_dr_sjk_lj, &g_hfqt_sjk_lj, &g_bj_sjk_lj,
-                       &g_dr_lx, &g_hfqt_lx, &g_fzspxx_lj, &g_fzsjxx_lx, &g_bf_fs, &g_gg_xx1, &g_gg_xx2, &g_gg_xx3})
-        *t = QStringLiteral("值 ab ") + s + QString::number(quintptr(t) % 97);
+    // The position in the list tells the texts of one fill apart, so a mix-up between two fields
+    // shows, and the seed tells two fills apart: seed 1 starts with "值 ab 1-0".
+    const QString s = QStringLiteral("值 ab ") + QString::number(seed) + "-";
+    int at = 0;
+    for (const Setting<QString>& t : kTexts) *t.var = s + QString::number(at++);
     // The counter rises before each assignment: seed 1 gives 2 to 18 and seed 50 gives 51 to 67.
     // No number repeats within a fill, and these two fills share none, so swapped or unloaded
     // fields are noticed.
     int n = seed;
-    for (int* i : {&g_ts_cqysk, &g_ts_kcbzbj, &g_ts_qkcsx, &g_ts_cqyfk, &g_djhd_zzhs, &g_yd_hxjz, &g_yd_yl, &g_yd_ztcc,
-                   &g_sc_yx, &g_dw_xsgs, &g_qt_kc, &g_hd_ms, &g_yd_dydjzt, &g_gx_khgysxx, &g_yd_pfdms, &g_yd_jhdms,
-                   &g_yd_zcdms})
-        *i = ++n;
+    for (const Setting<int>& i : kNumbers) *i.var = ++n;
     // Amounts are built from raw units, without parsing text: seed 1 starts at 12345 * 2 = 24690
     // and the next is 37035.
     int k = seed;
-    for (Money* m : {&g_yd_bghgzj, &g_ybj_z, &g_ybj_y, &g_ybj_s, &g_ybj_ym, &g_ybj_x, &g_ybj_yj})
-        *m = Money::fromRaw(12345 * ++k);
-}
-
-// A copy of the settings that fillXtxx writes. A new setting has to be added both there and in
-// take(), or the comparisons will not notice it. Money is kept as raw integers, so equality is
-// exact.
+    for (const Setting<Money>& m : kAmounts) *m.var = Money::fromRaw(12345 * ++k);
+}
+
+// Appends the names of the settings whose copied values differ. Both value lists were copied from
+// the same settings, so position i means the same variable in all three.
+template <class T, size_t N, class V>
+void addChanged(QStringList& names, const Setting<T> (&settings)[N], const QList<V>& now, const QList<V>& before)
+{
+    for (int i = 0; i < int(N); ++i)
+        if (now.at(i) != before.at(i)) names << QString::fromLatin1(settings[i].name);
+}
+
+// A copy of the settings that fillXtxx writes, in the order of the lists above. Money is kept as
+// raw integers, so the comparison is exact.
 struct Snapshot {
     QStringList texts;
     QList<int> numbers;
     QList<int64_t> money;
-    bool operator==(const Snapshot&) const = default;
     static Snapshot take()
     {
         Snapshot s;
-        s.texts = {g_gs_mc, g_gs_dz, g_gs_lxr, g_gs_dh, g_gs_cz, g_gs_sj, g_gs_email, g_gs_wz, g_gs_zh, g_gs_sh, g_gs_khh,
-                   g_sz_sjk_lj, g_bf_sjk_lj, g_dr_sjk_lj, g_hfqt_sjk_lj, g_bj_sjk_lj, g_dr_lx, g_hfqt_lx, g_fzspxx_lj,
-                   g_fzsjxx_lx, g_bf_fs, g_gg_xx1, g_gg_xx2, g_gg_xx3};
-        s.numbers = {g_ts_cqysk, g_ts_kcbzbj, g_ts_qkcsx, g_ts_cqyfk, g_djhd_zzhs, g_yd_hxjz, g_yd_yl, g_yd_ztcc, g_sc_yx,
-                     g_dw_xsgs, g_qt_kc, g_hd_ms, g_yd_dydjzt, g_gx_khgysxx, g_yd_pfdms, g_yd_jhdms, g_yd_zcdms};
-        for (Money m : {g_yd_bghgzj, g_ybj_z, g_ybj_y, g_ybj_s, g_ybj_ym, g_ybj_x, g_ybj_yj}) s.money << m.raw();
+        for (const Setting<QString>& t : kTexts) s.texts << *t.var;
+        for (const Setting<int>& i : kNumbers) s.numbers << *i.var;
+        for (const Setting<Money>& m : kAmounts) s.money << m.var->raw();
         return s;
+    }
+    // The variables that differ between the two copies: texts, then numbers, then amounts. Empty
+    // when the copies are equal; a failed check prints the names.
+    QStringList changedFrom(const Snapshot& before) const
+    {
+        QStringList names;
+        addChanged(names, kTexts, texts, before.texts);
+        addChanged(names, kNumbers, numbers, before.numbers);
+        addChanged(names, kAmounts, money, before.money);
+        return names;
     }
 };
 
@@ -88,9 +128,42 @@
     // assigned nothing.
     fillXtxx(50);
     ASSERT_TRUE(load_xtxx());
-    EXPECT_EQ(Snapshot::take(), saved);
+    EXPECT_EQ(Snapshot::take().changedFrom(saved), QStringList());
     EXPECT_EQ(g_gs_mc, "lower case name");
     EXPECT_EQ(openSys().scalar("select count(*) from [系统信息] where [公司名称]='第二行' and [首次运行]=7").toLong(), 1);
+    EXPECT_TRUE(script.shown().isEmpty());
+}
+
+TEST_F(SettingsTest, XtxxFieldsBelongToTheirOwnVariables)
+{
+    // A round trip still passes when the save and the load exchange the same two fields, so here
+    // plain SQL stands on the other side, first of the save and then of the load.
+    Database s = openSys();
+    fillXtxx(1);
+    ASSERT_TRUE(save_xtxx());
+    EXPECT_EQ(s.scalar("select [公司名称] from [系统信息]").toString(), g_gs_mc);
+    EXPECT_EQ(s.scalar("select [备份方式] from [系统信息]").toString(), g_bf_fs);
+    EXPECT_EQ(s.scalar("select [提示超期应收款] from [系统信息]").toInt(), g_ts_cqysk);
+    EXPECT_EQ(s.scalar("select [首次运行] from [系统信息]").toInt(), g_sc_yx);
+    EXPECT_EQ(s.scalar("select [单位显示格式] from [系统信息]").toInt(), g_dw_xsgs);
+    EXPECT_EQ(s.scalar("select [页打表格行高增加] from [系统信息]").toMoney(), g_yd_bghgzj);
+    EXPECT_EQ(s.scalar("select [页边距页脚] from [系统信息]").toMoney(), g_ybj_yj);
+
+    // None of the new values occurs in the fill, so each of the seven variables has to change,
+    // and the others have to come back as they were saved.
+    const Snapshot before = Snapshot::take();
+    s.execute("update [系统信息] set [公司名称]='新公司', [备份方式]='覆盖', [提示超期应收款]=71, [首次运行]=72, "
+              "[单位显示格式]=73, [页打表格行高增加]=0.25, [页边距页脚]=1.5");
+    ASSERT_TRUE(load_xtxx());
+    EXPECT_EQ(Snapshot::take().changedFrom(before),
+              (QStringList{"g_gs_mc", "g_bf_fs", "g_ts_cqysk", "g_sc_yx", "g_dw_xsgs", "g_yd_bghgzj", "g_ybj_yj"}));
+    EXPECT_EQ(g_gs_mc, "新公司");
+    EXPECT_EQ(g_bf_fs, "覆盖");
+    EXPECT_EQ(g_ts_cqysk, 71);
+    EXPECT_EQ(g_sc_yx, 72);
+    EXPECT_EQ(g_dw_xsgs, 73);
+    EXPECT_EQ(g_yd_bghgzj, Money::fromString("0.25"));
+    EXPECT_EQ(g_ybj_yj, Money::fromString("1.5"));
     EXPECT_TRUE(script.shown().isEmpty());
 }
 
@@ -127,7 +200,7 @@
     script.expectBox("ERR:").expectBox("ERR:");
     EXPECT_FALSE(load_xtxx());
     EXPECT_FALSE(save_xtxx());
-    EXPECT_EQ(Snapshot::take(), before);
+    EXPECT_EQ(Snapshot::take().changedFrom(before), QStringList());
     ASSERT_EQ(script.shown().size(), 2);
     EXPECT_TRUE(script.texts()[0].startsWith("ERR:"));
     // 3021 is the DAO error for having no current record.
@@ -231,7 +304,9 @@
 TEST_F(SettingsTest, MissingFolderOrDamagedFileShowsAMessage)
 {
     g_rj_bh = "123";
+    fillXtxx(9);
     g_gs_mc = "保留";
+    const Snapshot before = Snapshot::take();
     // The file stays in place but its content is no longer an SQLite database, so the failure
     // comes from reading it and not from a missing path.
     QFile f(dbs.mainPath());
@@ -254,6 +329,7 @@
     for (const QString& t : script.texts()) EXPECT_TRUE(t.startsWith("ERR:")) << t.toStdString();
     EXPECT_EQ(g_rj_bh, "123");
     EXPECT_EQ(g_gs_mc, "保留");
+    EXPECT_EQ(Snapshot::take().changedFrom(before), QStringList());
     // SQLite can create a missing file on opening. A new empty database left here would hide the
     // loss of the real one.
     EXPECT_FALSE(QFile::exists(dbs.sysPath()));
